forEachCoveredRow walks every pixel between the first and last cell written in a row, summing cells, converting the sum to a coverage byte and then clearing the same stretch. In a wide shape most of those cells are zero, because the edges touch only a few pixels at the two ends, so the inside of the shape costs far more arithmetic than its edges. Make the wide, evenly covered middle of a row cheap to produce. The rows reported, their start, their length and every coverage value must stay as they are, for narrow and self-crossing polygons too.

The row loop in forEachCoveredRow keeps one range per row, band.first to band.last, and treats every cell in it alike. For each cell it adds the delta to a running float sum, takes the absolute value, limits it to 1, scales it to 255 and stores a byte. Afterwards std::fill clears the same range. All of this is proportional to the distance between the outermost edges, not to the number of cells the edges wrote.

That is wasteful because the cells are deltas. A cell is non-zero only where a piece of an edge passes, and addPiece records exactly the cells it writes, from i0 to written. In a wide row of a convex shape there is one cluster of written cells at each end and zeros between them. Adding zero leaves the sum unchanged, so the loop computes the same byte again for each pixel in the middle. The loop also carries the sum from one step to the next, which probably keeps the compiler from vectorising it well.

A row one pixel high shows the cost. Take vertical edges at 0.5 and 980.5 in local coordinates, with width 981. The down edge adds 0.5 to cells 0 and 1, and the up edge takes 0.5 from cells 980 and 981. Today first is 0, last is 981 and count is 981, so the loop makes 981 additions and conversions and then clears 982 cells. The result is 128, then 979 bytes of 255, then 128.

The missing information is where the empty middle lies. I can get it cheaply by keeping two ranges per row instead of one, chosen by the sign of height in addPiece, which is negative for an edge going up. A convex outline has its down edges on one side of a row and its up edges on the other, so the two ranges fall naturally at the two ends. Each piece still costs one min and one max, plus picking the range.

With that, the same example gives the ranges 0 to 1 and 980 to 981. The value of end is 981, gapFrom is 2 and gapTo is 980. Three cells are summed, 978 bytes are written by a single std::fill with the value 255, and four cells are cleared. The bytes are again 128, 979 times 255, and 128. The filled value comes from the same conversion of the same sum, so it is the same byte that the present loop produces in the middle, not an approximation of it.

The simplest alternative is to test each delta for zero inside the existing loop and repeat the previous byte. That saves the conversion but still reads and branches on every cell, and the clearing stays as long as before. Another is to hand callers a solid span instead of bytes, but CoveredRow promises a coverage byte for each pixel of the run, and changing that would reach beyond this file. Keeping two ranges leaves the callback alone and removes most of the work on the float cells.

The direction of the outline must not matter. A polygon going round the other way has its up edges on the left, so I swap the two ranges whenever the second starts first. The swap also covers a row where only one direction has written anything, perhaps a sliver left by rounding: an unused range starts at INT_MAX and therefore always ends up on the right. If the left range is still empty after that, nothing was written and the row is skipped, as it is now.

Narrow rows need the ranges to be allowed to overlap. With edges at 0.25 and 1.75 and width 2, the ranges are 0 to 1 and 1 to 2. Today both pixels come out as 191. In the new code end is 2, gapFrom is 2, and the clamp brings gapTo to 2 as well, so there is no gap and both cells go through the sum in order, giving 191 twice. A polygon that is concave or crosses itself may have several edges in one range, but each range still spans all the cells of its direction. The gap between disjoint ranges is therefore always zero, and at worst the shortcut applies to less of the row.

Two details concern clearing and the right side of the area. The cells have to be zero before they are used again, so both ranges are cleared in full, including cells at or past width that never become pixels. An unused right range is not cleared, because line + INT_MAX is not a valid pointer. The limit to width also stays: a row written only from cell width onwards gives an end equal to first, and the callback is not called, just as count is 0 there today.

A test should pin down the bytes, not the speed. The 981 pixel row and the narrow row above are good cases, each with the points in both orders. A wide polygon followed by another one on the same thread would show whether any cell was left uncleared. A self-crossing polygon compared with a plain per-cell sum would cover ranges that overlap or nest.

@@ -146,14 +146,23 @@
     }
 }
 
+// The first and last cell written of a stretch of a row; none while `last`
+// is negative.
+struct Run {
+    int first = INT_MAX;
+    int last = -1;
+};
+
 // The cells of one band of rows: for each pixel, what the edges add to the
 // coverage of it and of every pixel to its right (so that a row's running
-// sum is each pixel's coverage), and each row's first and last cell written.
+// sum is each pixel's coverage), and each row's run of cells written by the
+// edges going down and that by the edges going up. Cells outside both runs
+// are zero: in a wide row of a convex shape, all but those at its two ends.
 struct Band {
     static constexpr int rows = 32;
     float* cells = nullptr;
     std::size_t stride = 0;
-    std::array<int, rows> first{}, last{};
+    std::array<std::array<Run, 2>, rows> runs{}; // of each row: down, up
 };
 
 // Adds the piece of an edge within one row, from x `from` to `to` (going
@@ -195,8 +204,27 @@
         cells[i1 + 1] += float(height * (1 - before));
         written = i1 + 1;
     }
-    band.first[std::size_t(row)] = std::min(band.first[std::size_t(row)], i0);
-    band.last[std::size_t(row)] = std::max(band.last[std::size_t(row)], written);
+    Run& run = band.runs[std::size_t(row)][height < 0 ? 1 : 0];
+    run.first = std::min(run.first, i0);
+    run.last = std::max(run.last, written);
+}
+
+// The coverage (0 ... 255) a row's running sum stands for.
+std::uint8_t coverageOf(float sum)
+{
+    const float a = std::abs(sum);
+    return std::uint8_t((a < 1 ? a : 1.0f) * 255 + 0.5f);
+}
+
+// Runs `sum` on over `count` cells, writing the coverage of each pixel to
+// `out`; the sum after them.
+float addUp(const float* deltas, int count, float sum, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        sum += deltas[i];
+        out[i] = coverageOf(sum);
+    }
+    return sum;
 }
 
 void addEdge(Band& band, int rows, Point a, Point b, double width)
@@ -274,27 +302,29 @@
     coverage.resize(std::size_t(width));
     for (int top = 0; top < y1 - y0; top += Band::rows) {
         const int rows = std::min(Band::rows, y1 - y0 - top);
-        band.first.fill(INT_MAX);
-        band.last.fill(-1);
+        band.runs.fill({});
         for (const auto& [a, b] : edges)
             addEdge(band, rows, {a.x, a.y - top}, {b.x, b.y - top}, width);
         for (int r = 0; r < rows; ++r) {
-            const int first = band.first[std::size_t(r)], last = band.last[std::size_t(r)];
-            if (last < 0)
+            Run left = band.runs[std::size_t(r)][0], right = band.runs[std::size_t(r)][1];
+            if (right.first < left.first)
+                std::swap(left, right); // an empty run goes right
+            if (left.last < 0)
                 continue;
             float* line = band.cells + std::size_t(r) * band.stride;
-            const int count = std::min(last, width - 1) - first + 1;
-            const float* deltas = line + first;
+            const int first = left.first, end = std::min(std::max(left.last, right.last) + 1, width);
+            // Between the runs every cell is zero and the sum stays as it is
+            // (no pixels when the runs meet or overlap).
+            const int gapFrom = std::min(left.last + 1, end), gapTo = std::clamp(right.first, gapFrom, end);
             std::uint8_t* out = coverage.data();
-            float sum = 0;
-            for (int i = 0; i < count; ++i) {
-                sum += deltas[i];
-                const float a = std::abs(sum);
-                out[i] = std::uint8_t((a < 1 ? a : 1.0f) * 255 + 0.5f);
-            }
-            std::fill(line + first, line + last + 1, 0.0f);
-            if (count > 0)
-                row(y0 + top + r, x0 + first, out, count);
+            const float sum = addUp(line + first, gapFrom - first, 0.0f, out);
+            std::fill(out + (gapFrom - first), out + (gapTo - first), coverageOf(sum));
+            addUp(line + gapTo, end - gapTo, sum, out + (gapTo - first));
+            std::fill(line + left.first, line + left.last + 1, 0.0f);
+            if (right.last >= 0)
+                std::fill(line + right.first, line + right.last + 1, 0.0f);
+            if (end > first)
+                row(y0 + top + r, x0 + first, out, end - first);
         }
     }
 }
